`plot` and `view` take `--interval` as a bare number of seconds, so a run stored every five minutes or every hour has to be converted by hand, and `5min` is refused. Let the value carry a unit, `s`, `min` or `h`, as in `30s`, `5min` or `1h`. A plain number still means seconds, the accepted range stays the same, and the help of both commands mentions the units.

The value of `--interval` goes straight into `toDouble`, and the result is taken as seconds. Anything with letters after the number leaves `ok` false, so `5min` ends in the usage message, although its meaning is clear. The user has to type 300 instead, and for long storing intervals a slip in that conversion gives a number that is still accepted. The chart then gets a wrong time axis or wrong gap marks without any warning.

I recognise the unit in `Parse`, before the number is converted, and multiply there, so that `options.interval` keeps holding seconds. That matters because `RunData` and `ViewWindow` both take their interval in seconds, and neither should have to learn about units. A separate option for the unit would be the alternative, but it would split one quantity over two arguments. The three suffixes are the ones the program already uses when it names TE4a's run-time column, so I take `min` rather than a bare `m`, and I match them in lower case.

With `5min`, the present code calls `toDouble` on the whole text, gets `ok` false and refuses it. The new code cuts off `min`, converts `5` and stores 300. With `0.5`, no suffix matches, the factor stays 1 and the stored value is 0.5, exactly as now. No plain number that `toDouble` accepts ends in `s`, `min` or `h`, so the suffix check cannot change the meaning of a value that works today.

The existing check needs no new condition, because it runs on the product. `24h` gives 86400 and passes, since the comparison refuses only values greater than 86400, while `25h` gives 90000 and fails. `0min` and `-5min` fail the test for being above 0. A bare `min` leaves an empty number, so `ok` is false and it is refused as well. `5m` is refused because it matches none of the suffixes. I also trim the number after cutting the suffix, so a quoted `5 min` works. The refusal message keeps its wording: it is still true for a plain number, and it quotes the value as the user typed it, including the unit.

Both help texts describe the option as seconds only, so each needs a line about the units; otherwise nobody would discover them. Tests should pin down that `30s`, `5min` and `1h` lead to the same chart as 30, 300 and 3600 on a file without a run-time column, where the interval sets the x axis. They should also check that `24h` is accepted and that `25h`, `0min`, `min` and `5m` return `ExitCode::UsageOrFile`. A plain `0.5` belongs there too, to guard the existing form.

@@ -87,10 +87,31 @@
     }
     options.file = parser.positionalArguments().constFirst();
     if (parser.isSet(interval)) {
+        // The number may carry its unit, named as TE4a's run-time column names it; without one it
+        // is in seconds. "5min" and "5 min" give 300, "1h" gives 3600; a unit alone leaves no
+        // number and is turned away below.
+        struct IntervalUnit {
+            QLatin1String suffix;
+            double seconds;
+        };
+        static const IntervalUnit units[] = {
+            {QLatin1String("s"), 1},
+            {QLatin1String("min"), 60},
+            {QLatin1String("h"), 3600},
+        };
+        QString number = parser.value(interval);
+        double unitSeconds = 1;
+        for (const IntervalUnit& unit : units) {
+            if (number.endsWith(unit.suffix)) {
+                number = number.chopped(unit.suffix.size()).trimmed();
+                unitSeconds = unit.seconds;
+                break;
+            }
+        }
         bool ok = false;
-        options.interval = parser.value(interval).toDouble(&ok);
+        options.interval = number.toDouble(&ok) * unitSeconds;
         // !(x > 0) is written so that a NaN, for which every comparison is false, is turned away
-        // along with 0 and negatives; "0.5" passes, "0" and "90000" fail.
+        // along with 0 and negatives; "0.5" and "24h" pass, "0", "90000" and "25h" fail.
         if (!ok || !(options.interval > 0) || options.interval > 86400) {
             why = QStringLiteral("--interval takes the seconds between records, more than 0: %1")
                       .arg(parser.value(interval));
@@ -150,7 +171,8 @@
                   "number, or its time when --interval gives the seconds between records. Each line keeps\n"
                   "the lowest and the highest reading of every pixel column.\n\n"
                   "  -o FILE             the picture to write, SVG or PNG by its ending\n"
-                  "  --interval SECONDS  the seconds between records (the run's storing interval)\n"
+                  "  --interval SECONDS  the seconds between records (the run's storing interval),\n"
+                  "                      or a number with its unit s, min or h: 30s, 5min, 1h\n"
                   "  --size WxH          the picture's size in pixels (default 1280x720)\n\n"
                   "Exit codes: 0 done, 1 unreadable records reported (each on standard error with its\n"
                   "line number; the picture is written without them), 2 usage or file error.\n"));
@@ -210,7 +232,8 @@
                   "over. A gap (no record for more than three intervals) is marked with a diamond; the\n"
                   "interval is --interval, or the median step of TE4a's run time. Start it during a run,\n"
                   "from any terminal, or on a file recorded earlier.\n\n"
-                  "  --interval SECONDS  the seconds between records (the run's storing interval)\n\n"
+                  "  --interval SECONDS  the seconds between records (the run's storing interval),\n"
+                  "                      or a number with its unit s, min or h: 30s, 5min, 1h\n\n"
                   "Exit codes: 0 done, 1 unreadable records reported (each on standard error with its\n"
                   "line number), 2 usage or file error.\n"));
         return ExitCode::Done;
